Some presses on the themes list's selection bar fail in silence. If the system refuses to delete a theme file after the user answers Yes, nothing is said, and the diagnostic line still claims the theme was deleted. If the program's own folder cannot be determined, the edit command does nothing at all.

Please tell the user in both cases. A refused deletion should give the system's reason and offer another try, and its diagnostic line should say that it failed. A file that is busy for a moment should not cause a message, and one already gone should count as deleted.

Two of the commands behind the selection bar can fail without the user learning of it. `AskAndDelete` asks its question, calls `DeleteFileW` and ignores the result. `StartEditor` returns at once when `GetProgramFolder` answers false, and its own comment admits that nothing is said. In both cases the user has pressed a button and is left to guess whether it did anything.

The deletion is the worse of the two, because the diagnostic line is wrong as well. `PanelTrace` writes "theme-deleted" followed by the file name whatever `DeleteFileW` returned. Anyone who reads the trace to find out why a theme is still there is told that it was deleted. The cause is simply that the return value is dropped, so the function has nothing to base a decision on.

Take a file Blue.dat that another process holds open without sharing deletion. Under the present lines the user answers Yes, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32, and the trace reads "theme-deleted Blue.dat" while the file stays on disk. Under the new lines the deletion is tried three times. If the file is still held, the trace reads "theme-delete-failed 32 Blue.dat" and a box appears with the file name and the system's explanation.

I want that box to offer Retry and Cancel rather than a plain OK. The usual reasons for a refusal are ones the user can act on: another program has the file open, or the file is read-only. After closing the program or clearing the attribute, the natural next step is to try again, and Retry does that without going through the question a second time. Cancel returns and leaves the file alone.

The wording needs some care, because the window's texts are translated by number and the list of text ids has none for a failed deletion. Adding an id would involve the id list and the language files, which is far more than this needs, and an English sentence in the code would stand out in a translated window. So the box shows the file name and, below it, what `FormatMessageW` says about the error code. The caption comes from the existing `kWindowTitle` text.

`FormatMessageW` has two habits to allow for. System texts normally end with a line break, so I trim trailing blanks and control characters. Some of them also contain insert markers, and since I pass no arguments, `FORMAT_MESSAGE_IGNORE_INSERTS` is required. If the system has no text for a code, the box falls back to the bare number, which is still something the user can look up.

A file that is busy only briefly should not cause a box. A scanner or an indexer can hold a file for a fraction of a second, and the user would press Retry only to see it work. I therefore try a busy file three times with 100 ms between attempts. That blocks the window thread for about 200 ms at worst, which I accept for an action the user has just confirmed. Other errors, such as access denied, are reported after the first attempt.

The opposite case is a file that is no longer there, for instance because it was removed in a file manager while the question was open. `DeleteFileW` then fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. The user wanted the file gone and it is gone, so an error box would only confuse. I count both codes as success, and the trace still reads "theme-deleted", as it does today for such a file.

The helper that deletes returns the error code, with `ERROR_SUCCESS` for done, instead of a bool. The caller needs the code twice, once for the trace and once for the message, and calling `GetLastError` later would be fragile because `PanelTrace` or the message box may overwrite it. Reading the code directly after the failed call and passing it along as a value avoids that. It also keeps the loop in `AskAndDelete` short: while there is an error, trace it, ask, and either return or go round again.

The path is now used after any number of message boxes, and each box runs a message loop in which the rest of the window keeps working. The caller passes `record->path`, which belongs to a library record, and the list can probably be rebuilt while a box is open. `AskAndDelete` therefore takes its own copy of the path before the first box, and every attempt works on that copy. The file name shown in the boxes is already a separate string.

For `StartEditor` a suitable text already exists. `kEditorMissing` takes one value, normally the editor's full path, and the function already shows it when the path does not exist. When the folder is unknown there is no full path to give, so I put `kEditorProgram` alone in its place. Both cases then share the one message box, and its caption and icon stay as they are. `GetProgramFolder` refuses a path that would not fit in `MAX_PATH`, so a very deeply nested installation is a realistic way to get here.

The order of that check matters. With the folder unknown, `editor` holds a bare file name, and `GetFileAttributesW` would look for it in the current directory. A file of that name there could then be started, although the function promises to look beside the program. So the condition tests the unknown folder first and short-circuits, and the attribute call only ever gets a full path. When the folder is known, the path and the check are what they are today, for a new theme (`nullptr` arguments) as well as for an existing one.

I considered clearing the read-only attribute automatically when the deletion is refused. I decided against it, because somebody may have set that attribute to protect the file, and the question says nothing about overriding it. I also leave the confirmation as it is, so answering No still ends the function before anything is touched. The new trace line is written before the box opens, so a scenario test can wait for it and then answer the box.

Tests should pin down the following. A file held open must survive, give the "theme-delete-failed 32" line and show the box; Cancel must then write no "theme-deleted" line, while Retry after releasing the file must delete it and write one. A read-only file should report code 5 without the busy waits. A file removed while the question is open must give no error box. An ordinary deletion must still give exactly one "theme-deleted" line. The unknown program folder is harder to arrange and probably needs a check by hand.

@@ -3,13 +3,16 @@
  * Select keeps the selected row in row_ and shows only the buttons the row's record allows, hiding
  * the rest through ShowButtons, whose argument order matches the layout's button order. The
  * commands check before acting: StartEditor looks for the editor beside the program, AskAndDelete
- * asks before deleting, and OpenWebSite hands the shell only what IsWebAddress accepts.
+ * asks before deleting, and OpenWebSite hands the shell only what IsWebAddress accepts. StartEditor
+ * says so when it finds no editor or cannot tell where to look for it. AskAndDelete gives the
+ * system's reason when the theme file could not be deleted, and offers another try.
  */
 #include "ui/panels/theme_bar_win.h"
 
 #include <windows.h>
 
 #include <cwchar>
+#include <string>
 
 #include "base/text_encoding.h"
 #include "graphics/hv_bitmap_state.h"
@@ -36,6 +39,11 @@
 // The row number of the entry above the list, as Row documents it.
 constexpr int kEntryAbove = -1;
 
+// How often DeleteThemeFile tries a file that another process holds, and the wait between two
+// tries. The window stands still meanwhile, so both stay small.
+constexpr int kBusyTries = 3;
+constexpr DWORD kBusyWaitMs = 100;
+
 // Looked for in the program's own folder by StartEditor.
 constexpr wchar_t kEditorProgram[] = L"ThemeEditor.exe";
 
@@ -46,6 +54,49 @@
         control->Show();
     else
         control->Hide();
+}
+
+// True for the errors of a file that another process has open or locked; they often pass by
+// themselves.
+bool IsBusyError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// True for the errors of a file that is not there.
+bool IsGoneError(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes the file. Answers ERROR_SUCCESS, or the system's error code when the file could not be
+// deleted. A busy file is tried kBusyTries times; a file that was gone already counts as deleted.
+DWORD DeleteThemeFile(const std::wstring& path) {
+    for (int attempt = 1;; ++attempt) {
+        if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (IsGoneError(error)) return ERROR_SUCCESS;
+        if (!IsBusyError(error) || attempt >= kBusyTries) return error;
+        Sleep(kBusyWaitMs);
+    }
+}
+
+// The system's own text for an error code, without the line break it ends with; the bare number
+// when the system has no text for the code.
+std::wstring SystemErrorText(DWORD error) {
+    wchar_t buffer[512];
+    // No arguments are passed, so insert markers in the text must be left alone.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  buffer, ARRAYSIZE(buffer), nullptr);
+    while (length > 0 && buffer[length - 1] <= L' ') --length;
+    if (length == 0) return std::to_wstring(error);
+    return std::wstring(buffer, length);
+}
+
+// Shows which file could not be deleted and why; true when the user wants another try.
+bool AskToRetryDelete(const std::wstring& file, DWORD error) {
+    // Only the name and the system's text: the translations have no sentence for this case.
+    const std::wstring message = file + L"\n\n" + SystemErrorText(error);
+    const std::wstring caption = Text(uitext::kWindowTitle);
+    return MessageBoxW(gUi.window, message.c_str(), caption.c_str(), MB_RETRYCANCEL | MB_ICONERROR) == IDRETRY;
 }
 
 wchar_t LowerAscii(wchar_t c) {
@@ -116,11 +167,12 @@
 
 void StartEditor(const wchar_t* arguments) {
     std::wstring folder;
-    // Without the program folder nothing starts and nothing is said.
-    if (!GetProgramFolder(folder)) return;
-    const std::wstring editor = folder + L"\\" + kEditorProgram;
-    // Checks only that something exists at the editor's path before handing it to the shell.
-    if (GetFileAttributesW(editor.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    // Without the program folder nothing starts, and the message gives the editor's name alone.
+    const bool folderKnown = GetProgramFolder(folder);
+    const std::wstring editor = folderKnown ? folder + L"\\" + kEditorProgram : std::wstring(kEditorProgram);
+    // Checks only that something exists at the editor's path before handing it to the shell. A bare
+    // name is never checked: it would be looked for in the current directory.
+    if (!folderKnown || GetFileAttributesW(editor.c_str()) == INVALID_FILE_ATTRIBUTES) {
         const std::wstring message = WithName(Text(uitext::kEditorMissing), editor);
         MessageBoxW(gUi.window, message.c_str(), L"Morvanta", MB_OK | MB_ICONERROR);
         return;
@@ -129,12 +181,19 @@
 }
 
 void AskAndDelete(const std::wstring& path) {
+    // Every try works on this copy: the window keeps running while the boxes below are open, and
+    // the caller's record may change meanwhile.
+    const std::wstring target = path;
     // Either slash counts as a separator; a path without one is shown whole.
     const size_t slash = path.find_last_of(L"\\/");
     const std::wstring file = slash == std::wstring::npos ? path : path.substr(slash + 1);
     const std::wstring question = WithName(Text(uitext::kConfirmDeleteTheme), file);
     if (MessageBoxW(gUi.window, question.c_str(), L"Morvanta", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-    DeleteFileW(path.c_str());
+    // A failure is told with its reason, and the deletion is tried again as often as the user asks.
+    while (const DWORD error = DeleteThemeFile(target)) {
+        PanelTrace("theme-delete-failed " + std::to_string(error) + " " + text::Utf16ToUtf8(file));
+        if (!AskToRetryDelete(file, error)) return;
+    }
     PanelTrace("theme-deleted " + text::Utf16ToUtf8(file));
 }
 
